The DelayedSave tests read waitingToSave() and waitMore() directly, but they check the change signals only by counting them in two tests. If cancel() ended the waiting silently, or saveFinished() dropped a further request without announcing it, the tests would still pass, while anything that follows the signals would show a stale state. The tests should verify that the state learned through the signals agrees with the getters after requests, at due, after saveFinished() and after cancel(). They should also cover cancelling with a further request pending, cancelling during the save, and several saves in a row.

DelayedSave has two flags, and each has its own signal: waitingToSaveChanged for waitingToSave(), and waitMoreChanged for waitMore(). Code that displays the state probably does not poll the getters. It reads a getter when the matching signal arrives and keeps the value until the next signal. For such code, a flag that changes without its signal is as bad as a flag that never changes.

The present tests cover this contract thinly. oneRequestIsDueAfterOnePeriod counts waitingToSaveChanged and expects two emissions, one at the start and one from saveFinished(). changesAreAnnounced counts waitMoreChanged, with one emission after three requests and two once due has arrived. A count says that something was emitted, but not which value a receiver would have read at that moment.

The places where a flag is cleared early are weaker still. requestDuringTheSaveIsDroppedWithIt reaches a state in which both flags are set, calls saveFinished() and then reads only waitingToSave(). cancelledWaitingIsNeverDue calls cancel() and also reads only waitingToSave(). Neither test watches a change signal, so a missing emission in either function would go unnoticed.

The cancel test has a second gap, because it makes a single request before it cancels. One request sets waitingToSave but leaves waitMore false, so cancel() is never exercised with a further request pending. That is the case in which two flags have to be cleared and two changes announced.

I want a small receiver in the test file that behaves as a real one does. Listener starts with both flags false, connects to the two signals, and copies a getter's value only when the signal for that getter arrives. A test can then ask at any point whether what Listener holds equals what the object reports. If a signal is missing, or is emitted before its flag has changed, the two differ.

The obvious alternative is to add more QSignalSpy counts, since the file already uses them. I decide against that as the main tool for two reasons. A count does not catch an emission that precedes the assignment, and a count after saveFinished() or cancel() would also fix how many emissions happen, which matters less to a receiver than ending with the right value. The existing counts stay where they are, because they state that repeated requests do not announce the same value again.

For the comparison I turn both flags into one text through stateText, used by Listener::state() for the heard values and by stateOf() for the getters. A plain boolean check would report only that something disagreed. With QCOMPARE on two strings, a failure prints both states side by side and shows at once which flag is stale. The comparison also has to stand in the test function itself, since QCOMPARE returns only from the function that contains it.

Take two requests followed by cancel(), and suppose cancel() cleared waitMore without emitting waitMoreChanged. The present cancel test cannot reach this case with its single request, and its check after cancel() would read waitingToSave() as false and pass anyway. With the new checks, Listener still holds "waitingToSave off, waitMore on" while stateOf() gives "waitingToSave off, waitMore off", so the comparison fails right after cancel().

To cover both variants of cancelling, cancelledWaitingIsNeverDue becomes data-driven, with one row for one request and another for two. Its present checks remain for both rows: waitingToSave() is false after cancel(), no due arrives within 150 ms at a period of 30 ms, and a later request does become due. The body also checks that no saving line was recorded, and that the later request starts with waitMore() false. I look only for the absence of the saving line rather than comparing the whole list, because whether cancelling prints a line of its own is not the point here.

Cancelling after due is a separate situation, because the period has already ended and the object is waiting for the save to finish. A new test makes a request at that stage, calls cancel(), and expects the waiting to be over and the number of due signals to stay at one for 150 ms. This mirrors the existing case where saveFinished() drops such a request, but with the other way of ending the waiting.

The moment of due deserves its own check, since the save starts there. A slot connected to due records what Listener holds at that instant. After two requests the extra period has been used up by then, so the expected record is exactly one entry with waitingToSave on and waitMore off. Reading the state only after due.wait() returns would be slightly later than the moment a real save handler sees it.

The last new case runs three saves on one object. Any state left over from one save would disturb the next, and that shows only over several rounds. After the first round I expect one due and two waitingToSaveChanged emissions, after the second two and four, and after the third three and six. Each round must also yield exactly the waiting line followed by the saving line, which works because take() forgets the lines it returns.

Lifetime needs a little care. Listener keeps a reference to the DelayedSave, so each test declares it after the delay object and it is destroyed first. Listener is itself the context object of its connections, so they end with it. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas. In the data-driven test, init() and cleanup() run for each row, so the recorder starts empty for both.

The checks rest on the assumption that cancel() and saveFinished() emit a signal for each flag they clear, after clearing it. The signal names promise as much, but the implementation should still be checked against it. The waits follow the file's existing pattern of a short period, a generous upper limit for due.wait() and a quiet stretch of several periods where nothing may happen, so the new cases add little running time and no tight timing bound.

@@ -3,7 +3,8 @@
  * records a waiting line. When the period ends, due is emitted and a saving line is recorded, and
  * saveFinished() ends the waiting. A further request inside the period sets waitMore, which adds
  * one more period; a request made after due is dropped by saveFinished(). cancel() ends the
- * waiting without a save.
+ * waiting without a save. A Listener, which knows the state through the signals alone, has to agree
+ * with the getters after each of these steps.
  */
 #include "DelayedSave.h"
 #include "DiagnosticRecorder.h"
@@ -20,6 +21,39 @@
 
 const QString waiting = QStringLiteral("Waiting to save library...");
 const QString saving = QStringLiteral("Saving library...");
+
+// Both flags in one text, so that a failed comparison shows which of them is wrong.
+QString stateText(bool waitingToSave, bool waitMore)
+{
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    return QStringLiteral("waitingToSave %1, waitMore %2").arg(waitingToSave ? on : off, waitMore ? on : off);
+}
+
+QString stateOf(const DelayedSave &delay)
+{
+    return stateText(delay.waitingToSave(), delay.waitMore());
+}
+
+// Starts with both flags off and reads a getter only when the signal for it arrives. A change that
+// is not announced, or is announced too early, leaves it with a stale state.
+class Listener : public QObject {
+public:
+    explicit Listener(const DelayedSave &delay)
+        : m_delay(delay)
+    {
+        connect(&delay, &DelayedSave::waitingToSaveChanged, this,
+                [this] { m_waitingToSave = m_delay.waitingToSave(); });
+        connect(&delay, &DelayedSave::waitMoreChanged, this, [this] { m_waitMore = m_delay.waitMore(); });
+    }
+
+    [[nodiscard]] QString state() const { return stateText(m_waitingToSave, m_waitMore); }
+
+private:
+    const DelayedSave &m_delay;
+    bool m_waitingToSave = false;
+    bool m_waitMore = false;
+};
 
 } // namespace
 
@@ -50,10 +84,12 @@
         DelayedSave delay(100ms);
         QSignalSpy due(&delay, &DelayedSave::due);
         QSignalSpy changes(&delay, &DelayedSave::waitingToSaveChanged);
+        const Listener heard(delay);
         QElapsedTimer timer;
         timer.start();
         delay.request();
         QVERIFY(delay.waitingToSave() && !delay.waitMore());
+        QCOMPARE(heard.state(), stateOf(delay));
         QCOMPARE(m_lines->take(), QStringList{waiting});
         QVERIFY(due.wait(5000));
         QVERIFY(timer.elapsed() >= 99);
@@ -63,6 +99,7 @@
         QVERIFY(!delay.waitingToSave());
         // One change as the waiting starts and one as saveFinished() ends it.
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(heard.state(), stateOf(delay));
         QTest::qWait(250);
         // No further due follows a single request, even after more than two periods.
         QCOMPARE(due.size(), 1);
@@ -111,13 +148,17 @@
     void requestDuringTheSaveIsDroppedWithIt()
     {
         DelayedSave delay(30ms);
+        const Listener heard(delay);
         QSignalSpy due(&delay, &DelayedSave::due);
         delay.request();
         QVERIFY(due.wait(5000));
         delay.request();
         QVERIFY(delay.waitMore() && delay.waitingToSave());
+        QCOMPARE(heard.state(), stateOf(delay));
         delay.saveFinished();
         QVERIFY(!delay.waitingToSave());
+        // The dropped request is announced as well as the end of the waiting.
+        QCOMPARE(heard.state(), stateOf(delay));
         QTest::qWait(150);
         QCOMPARE(due.size(), 1);
         delay.request();
@@ -126,16 +167,34 @@
         QVERIFY(due.wait(5000));
     }
 
+    void cancelledWaitingIsNeverDue_data()
+    {
+        QTest::addColumn<int>("requests");
+        // The first request starts the waiting; the second sets waitMore too.
+        QTest::newRow("one request") << 1;
+        QTest::newRow("two requests") << 2;
+    }
+
     void cancelledWaitingIsNeverDue()
     {
-        DelayedSave delay(30ms);
-        QSignalSpy due(&delay, &DelayedSave::due);
-        delay.request();
+        QFETCH(int, requests);
+        DelayedSave delay(30ms);
+        const Listener heard(delay);
+        QSignalSpy due(&delay, &DelayedSave::due);
+        for (int i = 0; i < requests; ++i) {
+            delay.request();
+        }
+        QCOMPARE(delay.waitMore(), requests > 1);
         delay.cancel();
         QVERIFY(!delay.waitingToSave());
+        QCOMPARE(heard.state(), stateOf(delay));
         QTest::qWait(150);
         QCOMPARE(due.size(), 0);
-        delay.request();
+        QVERIFY(!m_lines->take().contains(saving));
+        delay.request();
+        // Nothing of the cancelled waiting is left in the new one.
+        QVERIFY(delay.waitingToSave() && !delay.waitMore());
+        QCOMPARE(heard.state(), stateOf(delay));
         QVERIFY(due.wait(5000));
     }
 
@@ -144,15 +203,68 @@
         DelayedSave delay(30ms);
         QSignalSpy due(&delay, &DelayedSave::due);
         const QSignalSpy more(&delay, &DelayedSave::waitMoreChanged);
+        const Listener heard(delay);
         delay.request();
         QCOMPARE(more.size(), 0);
         delay.request();
         delay.request();
         // waitMore is announced once when the second request sets it; the third changes nothing.
         QCOMPARE(more.size(), 1);
+        QCOMPARE(heard.state(), stateOf(delay));
         QVERIFY(due.wait(5000));
         // Reaching due clears waitMore, and that is announced too.
         QCOMPARE(more.size(), 2);
+        QCOMPARE(heard.state(), stateOf(delay));
+    }
+
+    void listenerIsRightWhenDueArrives()
+    {
+        DelayedSave delay(30ms);
+        const Listener heard(delay);
+        QStringList heardAtDue;
+        connect(&delay, &DelayedSave::due, &delay, [&] { heardAtDue.append(heard.state()); });
+        QSignalSpy due(&delay, &DelayedSave::due);
+        delay.request();
+        delay.request();
+        QVERIFY(due.wait(5000));
+        // The save starts inside due: still waiting, with the added period used up.
+        QCOMPARE(heardAtDue, QStringList{stateText(true, false)});
+    }
+
+    void cancelDuringTheSaveEndsTheWaiting()
+    {
+        DelayedSave delay(30ms);
+        const Listener heard(delay);
+        QSignalSpy due(&delay, &DelayedSave::due);
+        delay.request();
+        QVERIFY(due.wait(5000));
+        delay.request();
+        delay.cancel();
+        QVERIFY(!delay.waitingToSave());
+        QCOMPARE(heard.state(), stateOf(delay));
+        QTest::qWait(150);
+        // The request made during the save went with the waiting.
+        QCOMPARE(due.size(), 1);
+    }
+
+    void savesFollowOneAnother()
+    {
+        DelayedSave delay(30ms);
+        const Listener heard(delay);
+        QSignalSpy due(&delay, &DelayedSave::due);
+        const QSignalSpy changes(&delay, &DelayedSave::waitingToSaveChanged);
+        for (int save = 1; save <= 3; ++save) {
+            delay.request();
+            QCOMPARE(heard.state(), stateOf(delay));
+            QVERIFY(due.wait(5000));
+            delay.saveFinished();
+            QVERIFY(!delay.waitingToSave());
+            QCOMPARE(heard.state(), stateOf(delay));
+            // Each save has one due, two changes and two lines of its own.
+            QCOMPARE(due.size(), save);
+            QCOMPARE(changes.size(), 2 * save);
+            QCOMPARE(m_lines->take(), (QStringList{waiting, saving}));
+        }
     }
 
     void usualPeriodIsASecond()
